The shell fuzzer can only point `configure` and `rules` at the example files and golden fixtures copied into its temporary folder, so a session never reads a file whose contents the fuzzer itself chose. Sessions that load a damaged file and then carry on go largely untested.

An input should be able to bring up to two files along. A line holding just `%%` ends the console part. What follows is readable as `f1`, and what follows a second such line as `f2`. Inputs without that line must run as today, and one input's files must not reach the next input.

The opening comment describes the target: any bytes serve as the console, and a file name can only name a file of the temporary folder, which holds copies of the example files and the golden fixtures. `LLVMFuzzerTestOneInput` matches this, because it builds `memory_file` from `data` and the full `size`. Every byte of an input is therefore console text, and none of it can become the contents of a file that a command opens.

That leaves a gap in what a session can reach. The fuzzer can mutate the command lines, but the files those commands read are fixed when the folder is filled. A configuration file that fails halfway, followed by a rules file and then by the display commands, is reachable only if some fixture already has that shape. `app_state` ties these subsystems together, since the rules state refers to the configuration record for its rule count, so sequences over damaged files are worth exploring here.

The natural fix is to let one input hold both the console text and the files. I want each input to stay a single plain byte string, because a crash artifact should still reproduce by itself and a seed should still be easy to write in an editor. A marker line gives both properties, and a session together with its files reads like an ordinary text file.

I considered a single separator byte, such as zero, because the fuzzer would find it sooner. However, that byte would then never reach the console reader, and a zero byte inside a console line is precisely the kind of input this target should keep producing. A line that is exactly `%%` costs much less: those characters can still appear within longer lines, and only a console line consisting of nothing else is lost. Two characters and a line feed are also short enough that mutation will probably find the marker, although a seed that contains it would help.

Two files are enough, because the interesting session loads a configuration and a set of rules. I name them `f1` and `f2` so that the names are short to type and short to mutate into. They contain no slash, so the existing rule that holds back lines with '/' does not get in their way.

`take_part` walks the bytes line by line and compares each whole line with `part_marker`. When it finds the marker, it returns everything before that line and advances `rest` past it. Otherwise it returns nothing and leaves `rest` alone. Searching for the marker with a line feed on both sides would be shorter, but it would miss a marker at the very start of a part, and so an empty first file could not be expressed.

`split_input` takes the console part first. If there is no marker, the console part is all the bytes and neither file is set, so `memory_file` receives the same pointer and the same length as it does now. If there is a marker, the last file takes whatever remains, including any further marker lines. A second file can therefore hold arbitrary bytes, whereas a first file that is followed by a second one always ends at a line boundary.

Take the 23 bytes of `configure f1`, `%%` and `ssid 3`, each ending in a line feed. At present all 23 bytes go to the console, and `f1` names no file unless a fixture happens to have that name. With the split, the marker line starts at offset 13, so the console stream holds the first 13 bytes and `f1` holds the 7 bytes of `ssid 3` with its line feed. `f2` is not created.

With a longer script, `configure f1` and `rules f2` make up 22 bytes of console text. If `%%`, `ssid 3`, `%%`, `x` and `%%` follow, each on its own line, `f1` again holds the 7 bytes of `ssid 3`, and `f2` holds the 5 bytes of `x` and the last `%%`. Under the present lines all of this would be console text.

Some edges follow from the same rules. A final `%%` without a line feed still counts as a marker and leaves an empty `f1`. The advance is clamped with `std::min`, so it never steps past the end of the view. A marker on the very first line gives a console of length zero, which `memory_file` treats just as it treats an empty input today: if the C library opens no stream, the run returns early.

The files must not outlive the input that brought them, or a crash could depend on an earlier input and its artifact would not reproduce. I therefore give them to an object, `carried_files`, that writes them on construction and removes them on destruction. It touches only the names the input carries, so an input without a marker costs no file operations. The object is created before the sinks, the console and the application state, which means it is destroyed after them.

Writing can fail, for instance when the temporary file system is full. That says nothing about the shell, so it must not count as a finding. The target already skips an input when its memory stream cannot be opened, and I follow the same convention: if `written()` is false, the run returns 0, and the destructor still removes whatever was created. `write_file` checks the result of `std::fclose` as well as that of `std::fwrite`, because buffered data may fail only when it is flushed.

There is one possible clash. If a fixture were ever named `f1` or `f2`, the first input carrying that file would overwrite it and then remove it, quietly changing what later inputs see. `copy_fixtures` already copies everything into one flat folder by file name, so it is the right place to refuse such a name. It aborts during setup, which is how this target reports a broken assumption elsewhere. I don't expect any fixture to have a bare name like that, but this still has to be checked against the fixture folders.

The set of commands allowed to run does not change, because a carried file only supplies contents for commands that could already open files in the folder. A seed worth adding to the corpus loads a broken `f1`, then a valid `f2`, and then displays both. Replaying an input that uses `f1` without carrying it, straight after one that does carry it, would confirm that nothing leaks between runs. Any existing corpus entry with a line of exactly `%%` takes on a new meaning, which I accept because that line is the whole interface of the feature.

@@ -3,16 +3,24 @@
 // whose command word names any other command is held back before the loop
 // sees it, so no port is ever opened; a line holding '/' is held back too, so
 // a file name can only name a file of the temporary folder the fuzzer runs
-// in, which holds copies of the example files and the golden fixtures.
+// in, which holds copies of the example files and the golden fixtures and,
+// while one input runs, the files that input carries.
+//
+// An input may carry up to two files: a line holding only %% ends the console
+// and what follows is the file f1; a second such line ends f1, and all the
+// rest is the file f2. An input without such a line is the console whole.
 //
 // The fuzzer changes its working folder: run it by hand with an absolute
 // -artifact_prefix (the CTest run does), or a crash input lands in that folder.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,6 +37,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line that ends one part of an input and begins the next.
+constexpr std::string_view part_marker = "%%";
+
+// What the files an input carries are called, in the order they stand in it.
+constexpr std::array<const char*, 2> carried_names{"f1", "f2"};
 
 // The commands that run here; anything else, including a command added
 // later, is held back until it is known to need no port.
@@ -62,6 +76,43 @@
     return hit.status != zuv::lookup_status::found || needs_no_device(hit.entry->code);
 }
 
+// An input taken apart; every view points into the input's own bytes.
+struct input_parts {
+    std::string_view console;
+    std::array<std::optional<std::string_view>, carried_names.size()> files;
+};
+
+// Takes the bytes before the next marker line off the front of rest, and the
+// marker line with them; nothing, with rest as it was, when there is none.
+std::optional<std::string_view> take_part(std::string_view& rest) {
+    for (std::size_t at = 0; at < rest.size();) {
+        const std::size_t end = std::min(rest.find('\n', at), rest.size());
+        if (rest.substr(at, end - at) == part_marker) {
+            const std::string_view part = rest.substr(0, at);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            return part;
+        }
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The last file takes all that is left, marker lines included.
+input_parts split_input(std::string_view bytes) {
+    input_parts parts{};
+    const auto console = take_part(bytes);
+    parts.console = console.value_or(bytes);
+    if (!console) return parts;
+    for (auto& file : parts.files) {
+        if (&file != &parts.files.back()) file = take_part(bytes);
+        if (!file) {
+            file = bytes;
+            break;
+        }
+    }
+    return parts;
+}
+
 class device_free_console final : public zuv::console_input {
 public:
     explicit device_free_console(zuv::console_input& inner) : inner_(inner) {}
@@ -81,6 +132,12 @@
     zuv::console_input& inner_;
 };
 
+bool has_carried_name(const fs::path& file) {
+    for (const char* name : carried_names)
+        if (file.filename() == name) return true;
+    return false;
+}
+
 bool is_fixture(const fs::path& file) {
     static constexpr std::string_view transcript_parts[] = {".in", ".out", ".rc", ".args", ".err"};
     for (const std::string_view ext : transcript_parts)
@@ -91,9 +148,40 @@
 void copy_fixtures(const fs::path& from, const fs::path& to) {
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(from)) {
         if (!e.is_regular_file() || !is_fixture(e.path())) continue;
+        if (has_carried_name(e.path())) std::abort();  // an input's file would replace it
         fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
     }
 }
+
+bool write_file(const char* name, std::string_view bytes) {
+    std::FILE* fp = std::fopen(name, "wb");
+    if (fp == nullptr) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    return std::fclose(fp) == 0 && whole;
+}
+
+// The files of one input, in the working folder for as long as this lives, so
+// that no input ever reads what an earlier one carried.
+class carried_files {
+public:
+    explicit carried_files(const input_parts& parts) : parts_(parts) {
+        for (std::size_t i = 0; i < carried_names.size(); ++i)
+            if (parts_.files[i] && !write_file(carried_names[i], *parts_.files[i])) written_ = false;
+    }
+    ~carried_files() {
+        for (std::size_t i = 0; i < carried_names.size(); ++i)
+            if (parts_.files[i]) std::remove(carried_names[i]);
+    }
+    carried_files(const carried_files&) = delete;
+    carried_files& operator=(const carried_files&) = delete;
+
+    // False when a file could not be written whole; the target then skips the input.
+    bool written() const { return written_; }
+
+private:
+    input_parts parts_;
+    bool written_ = true;
+};
 
 fs::path work_dir;
 
@@ -120,8 +208,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const zuv::fuzz::memory_file file(data, size);
+    const input_parts parts = split_input({reinterpret_cast<const char*>(data), size});
+    const zuv::fuzz::memory_file file(data, parts.console.size());  // the console comes first
     if (file.get() == nullptr) return 0;
+    const carried_files carried(parts);
+    if (!carried.written()) return 0;
     zuv::string_output out;
     zuv::string_output err;
     zuv::stdio_console console(file.get(), out);
